In the panel thread tests, a step that misses the deadline is handled badly. The failure shows only that `pump_until` was false, not how long it waited or whether any posted work ran. In the test that compares the two displays, the session carries on after an event has timed out, and nothing says which event it was. A test that ends early can also destroy the panel while its thread may still run a handler, or hang on a handler the test itself holds. Wanted: a timeout that explains itself, ends that session, and lets the test finish cleanly.

`Owner::pump_until` returns a plain `bool`, and on a timeout that is a bare `false`. Google Test prints the expression and the value, so a failure shows the condition that was waited for but nothing about the wait. Whether the panel's thread sent nothing at all, or sent work that never made the condition true, are two different faults, and today they look the same. The number of posted work items that ran is the cheapest fact that separates them, and the loop can count it.

The larger problem is in `settle`. Its `ASSERT_TRUE` stands inside a lambda, so a failure returns from the lambda only, and `user_session` goes on to hand in the next event. If the third event never finishes, the test waits 20 seconds for it, then posts the fourth and waits up to another 20 seconds, and so on. The log fills with identical failures, none of which names an event. There is also a lifetime fault: `done` is a local of `settle` captured by reference. If the late callback arrives during a later `pump_until`, it writes to a variable that no longer exists.

With the third event stuck, the new code reports one timeout for the session, with the text "not done within 20 s; posted work run: 0" if nothing arrived, followed by "event 3 of the session". The fourth event is not handed in, because the lambda checks `HasFatalFailure()` before it does anything. The test body checks it again after `user_session` and returns, so the close is not attempted and nothing pumps the owner's queue again. That also removes the chance of running the stale callback.

For the result I use `::testing::AssertionResult` rather than adding a message argument to `pump_until`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the existing calls keep their form and each gets the better text. The condition is already in the printed expression, so repeating it by hand at every call would add little. The event number is needed because all events of the session share one expression. Ticks count as events too, since they go through the same lambda.

Ending a test early makes the order of destruction matter. `form` is made after `thread`, because the panel needs `thread.prompt()`, so it is destroyed before `~PanelThread` stops the thread. After a normal close this is harmless, but after a failed `ASSERT_TRUE` a handler may still be running on a panel that is gone. Swapping the declarations is not possible given that dependency. A small guard made after the panel and its listeners solves it: it is destroyed before them and calls `stop()`, which lets the handler in progress run to its end and drops the queued ones.

The two tests with a `gate` need one more step. A handler that is held at the gate cannot run to its end, so `stop()` would wait forever if the test gave up before opening it. The guard therefore takes an optional function that runs first, and these tests pass `gate.open()`. On the normal path the gate will have been opened already, and a second call should only set the same flag and notify again.

On the passing path the guard makes `stop()` run twice, once from itself and once from the destructor of `PanelThread`. The header offers `stop()` as a public call and says the destructor stops the thread as `stop()` does, so a repeated call has to be safe; the implementation is still worth a look to confirm it.

No check is dropped or loosened: the same conditions are awaited with the same 20 second default, and the session hands in the same events in the same order when each one finishes. I add no test that provokes a timeout, since it would only test the test's own helper. What has to hold is that the three existing tests still pass and that their comparisons of calls, lines and texts are unchanged.

@@ -37,24 +37,47 @@
     };
   }
 
-  // Runs posted work until `done` holds; false if it does not within the deadline.
-  bool pump_until(const std::function<bool()>& done, std::chrono::seconds deadline = 20s) {
+  // Runs posted work until `done` holds; a failure, which says how much work
+  // ran, if none comes within the deadline and it still does not hold.
+  ::testing::AssertionResult pump_until(const std::function<bool()>& done,
+                                        std::chrono::seconds deadline = 20s) {
     const auto end = std::chrono::steady_clock::now() + deadline;
+    int ran = 0;
     while (!done()) {
       std::unique_lock lock(mutex_);
-      if (!wake_.wait_until(lock, end, [this] { return !work_.empty(); })) return false;
+      if (!wake_.wait_until(lock, end, [this] { return !work_.empty(); }))
+        return ::testing::AssertionFailure()
+               << "not done within " << deadline.count() << " s; posted work run: " << ran;
       std::function<void()> work = std::move(work_.front());
       work_.pop_front();
       lock.unlock();
       work();
+      ++ran;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> work_;
+};
+
+// Ends the panel's thread when the test ends, also by a failed ASSERT: made
+// after the panel and its listeners, so that no handler still runs when they
+// are destroyed. `release` first lets go of a handler the test holds.
+class StopAtExit {
+ public:
+  explicit StopAtExit(PanelThread& thread, std::function<void()> release = {})
+      : thread_(thread), release_(std::move(release)) {}
+  ~StopAtExit() {
+    if (release_) release_();
+    thread_.stop();
+  }
+
+ private:
+  PanelThread& thread_;
+  std::function<void()> release_;
 };
 
 // What the listeners heard, with the controls they could read at the time.
@@ -183,20 +206,21 @@
   };
   form.Form_Load();
   thread.start(owner.post());
-  // Each event once the one before has run: no tick waits behind another.
-  auto settle = [&] {
+  StopAtExit stop(thread);
+  // Each event once the one before has run: no tick waits behind another. After
+  // an event that is not done in time, the later ones are not handed in.
+  int events = 0;
+  auto settle_after = [&](auto hand_in) {
+    if (HasFatalFailure()) return;
+    ++events;
+    hand_in();
     bool done = false;
     thread.when_done([&] { done = true; });
-    ASSERT_TRUE(owner.pump_until([&] { return done; }));
+    ASSERT_TRUE(owner.pump_until([&] { return done; })) << "event " << events << " of the session";
   };
-  user_session({[&](auto handler) {
-                  thread.post(handler);
-                  settle();
-                },
-                [&] {
-                  thread.post_tick();
-                  settle();
-                }});
+  user_session({[&](auto handler) { settle_after([&] { thread.post(handler); }); },
+                [&] { settle_after([&] { thread.post_tick(); }); }});
+  if (HasFatalFailure()) return;
   bool closed = false;
   thread.close([&] { closed = true; });
   ASSERT_TRUE(owner.pump_until([&] { return closed; }));
@@ -259,6 +283,7 @@
   thread.attach(form);
   form.Form_Load();
   thread.start(owner.post());
+  StopAtExit stop(thread, [&] { gate.open(); });
   thread.post([](Form1& f) {
     f.user_select(C::mode_list, 0, 1);
     f.mode_list_Click();
@@ -315,6 +340,7 @@
   thread.add_listener(heard);
   form.Form_Load();
   thread.start(owner.post());
+  StopAtExit stop(thread, [&] { gate.open(); });
   thread.post([](Form1& f) {
     f.user_select(C::mode_list, 0, 0);
     f.mode_list_Click();
